The scripted pointer tests discard what the controller returns for a move, so nothing checks whether a move in a press tells the page to empty its pins. A script also cannot put the zoom slider in use, and that is the case where the pins go although the map stays still. We want scripted presses checked for the result of each move together with the distance panned: a plain drag, a long press, a press on the pin followed by a free one, and a drag with the slider in use throughout or only at first.

runScript turns a "move" step into controller.pointerMove and passes the distance from the last position, but it ignores the value that comes back. That value is part of the controller's contract: pointerMove returns true when the pins must go, and the map page relies on such results to know when to empty its pin list and rebuild its layers. If pointerMove panned correctly and returned the wrong value, a scripted test would not notice.

The result cannot be inferred from the centre either. The controller's header says that moves while the zoom slider's thumb is dragged do not pan but still empty the pins. During a long press, or a press on the pin, the map is not draggable, and a refused drag returns false. In both situations the centre stays where it is, yet the results differ. A flag that only says whether the map panned cannot tell the two apart, so the move results need an expectation of their own.

The script language has a second gap. The comment above runScript lists the steps, from "down" to "cancel", and none of them concerns the slider. A test could call setSliderInUse before it runs a script, but it could not change the slider between two moves of one press. I therefore add the steps "slider on" and "slider off", which call setSliderInUse. They carry only two words, so they have no coordinates and the pointer position should stay as it was. The move that follows then still measures from where the pointer really is.

For the results I give runScript an optional pointer to a QList<bool>, and each "move" appends its return value to it. Returning the list would read more naturally, but the helper is void and an unknown step probably fails through a Qt Test macro that returns without a value, which a non-void function would not accept. The parameter defaults to nullptr, so a caller with three arguments keeps compiling and behaves as before. I also prefer a list to a single flag for the whole script, because a flag would hide which of two moves gave the wrong answer.

I could add a column to the existing gesture table, but then every row there would have to state a value that matters to few of them. A separate table, moveResults_data, keeps the subject in one place. Each row holds a script, the expected results in the order of the moves, and the number of screen pixels by which the map follows the pointer to the right. The test runs at scale 4, where a screen pixel is one world pixel, so the shift can be compared as an exact integer. The centre moves against the drag, hence the comparison of before.x - after.x with a positive number.

Take "down 100 100 L; wait 500; move 200 100; up 200 100". Today the false returned by the move is dropped. With the new parameter the list becomes {false}, and the centre shift is 0. The row with "slider on" in front of a drag from 100 to 200 also has a shift of 0, but its list is {true}. These two rows together pin down the distinction that the centre alone cannot show.

The other example is the slider released in the middle of a press: the pointer goes down at 100, the slider comes into use, the pointer moves to 200, the slider is released, and the pointer moves to 230. Both moves must return true, and the map must follow by 30, not 130, because the distance covered while the slider was in use is not made up for. The pin row covers the same order, held first and then free, with {false, true} and a shift of 50 from the second press only.

I leave out a press that is both held by the pin and made with the slider in use. The header describes each condition separately and does not say which result wins when both apply, so an expectation there would be a guess. The comment at the top of the file says that pointer tests record what the listener hears, and it has to mention the move results as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the map's input controller with scripted or direct input and checks the viewport, the
  * gesture reports and the return values. Pointer tests turn a text script into controller calls,
- * record what the listener hears as strings, and compare that list and the centre's world pixel
+ * record what the listener hears or each move returns, and compare it and the centre's world pixel
  * before and after. A fake clock supplies the time, so a long press is reached by advancing it and
  * nothing sleeps. Wheel, pinch and drag tests call the controller directly and read the effect
  * from the viewport it holds. The pinch tracker's arithmetic is checked on its own, with explicit
@@ -78,8 +78,10 @@
 
 // Runs a script of pointer steps, separated by ";": "down x y B [touch] [pin]" with B one of L (primary),
 // R (secondary) or LR (both), "move x y", "up x y [B]" with the buttons still held, "wait ms", "hover x y",
-// "leave", "cancel". Moves report the distance from the previous pointer position.
-void runScript(MapInputController &controller, hv::test::FakeClock &clock, const QString &script)
+// "leave", "cancel", and "slider on" or "slider off" for the zoom slider. Moves report the distance from the
+// previous pointer position; what each of them returns is appended to moveResults, if given.
+void runScript(MapInputController &controller, hv::test::FakeClock &clock, const QString &script,
+               QList<bool> *moveResults = nullptr)
 {
     // Starts at 0,0, so a script that moves before any other positioned step would measure its
     // first distance from the origin.
@@ -104,7 +106,12 @@
         } else if (verb == u"move") {
             // The deltas are derived from the last position: after "down 100 100 L", the step
             // "move 103 100" reports 3 and 0.
-            controller.pointerMove(at, at.x() - last.x(), at.y() - last.y());
+            const bool emptiesPins = controller.pointerMove(at, at.x() - last.x(), at.y() - last.y());
+            if (moveResults != nullptr) {
+                moveResults->append(emptiesPins);
+            }
+        } else if (verb == u"slider") {
+            controller.setSliderInUse(words.at(1) == u"on");
         } else if (verb == u"up") {
             // value(3) yields an empty string when the code is left out, which means that no
             // button is held any more; "up 5 5 L" leaves the primary one down. A press uses at(3)
@@ -243,6 +250,46 @@
         QVERIFY(!controller.isLongPressPending());
     }
 
+    // A move's result says whether the pins must go, which is not the same as whether the map has moved:
+    // with the slider in use they go although the centre stays.
+    void moveResults_data()
+    {
+        // "results" has one entry per move of the script. "panned" is how many screen pixels the map
+        // follows the pointer to the right over the whole script.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<bool>>("results");
+        QTest::addColumn<int>("panned");
+
+        QTest::newRow("drag") << u"down 100 100 L; move 150 100; move 200 100; up 200 100"_s << QList{true, true}
+                              << 100;
+        QTest::newRow("long press") << u"down 100 100 L; wait 500; move 200 100; up 200 100"_s << QList{false} << 0;
+        QTest::newRow("press on the pin, then a free one")
+            << u"down 100 100 L pin; move 200 100; up 200 100; down 0 0 L; move 50 0; up 50 0"_s
+            << QList{false, true} << 50;
+        QTest::newRow("slider in use") << u"slider on; down 100 100 L; move 200 100; up 200 100"_s << QList{true} << 0;
+        // Only the 30 pixels after the slider's release pan; the 100 before it are not made up for.
+        QTest::newRow("slider released during the press")
+            << u"down 100 100 L; slider on; move 200 100; slider off; move 230 100; up 230 100"_s
+            << QList{true, true} << 30;
+    }
+
+    void moveResults()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<bool>, results);
+        QFETCH(int, panned);
+        hv::test::FakeClock clock;
+        RecordingGestures gestures;
+        // At scale 4 a screen pixel is one world pixel.
+        MapInputController controller(viewportAt(4.0), &clock, &gestures);
+        const Pixel before = centrePixel(*controller.viewport());
+        QList<bool> returned;
+        runScript(controller, clock, script, &returned);
+        QCOMPARE(returned, results);
+        // The centre moves against the drag.
+        QCOMPARE(before.x - centrePixel(*controller.viewport()).x, panned);
+    }
+
     void wheel_data()
     {
         // "sum" is what the controller still holds towards the next step after the last delta.
